The corrupt-backup tests always build their corpus from one fixed seed, so the awkward records and the random damage are the same in every run, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable CORRUPT_CORPUS_SEED, given as a plain decimal number. Without the variable, the corpus must stay as it is today. A value that is not such a number must fail the run instead of quietly using the usual seed. When a test fails, its output should say which seed rebuilds the same corpus.

The corpus these tests read comes from WriteCorpus, which fills a corrupt::CorpusOptions and sets options.seed to the constant kSeed. That constant is 7, and neither the function's two parameters nor the environment can change it. CorpusOptions describes its seed as the seed of the records and of the random damage, so with 7 fixed, each run meets the same records and the same random bytes.

A fixed seed is right for the everyday run, because a test that passes today should not fail tomorrow on different bytes. It is a weak point for a corpus meant to find crashes and hangs, though. A reader that mishandles one particular run of garbage is only caught if seed 7 happens to produce it. Today the way to look further is to alter the constant and rebuild.

I keep 7 as the default and let an environment variable replace it. The fixture already deals in environment variables, since its TearDown unsets QUILLORY_BACKUP_PATH and TMPDIR, so this is a familiar way to steer these tests. A command-line flag would need a main function that handles it, and the test main is probably the library's own. I name the variable CORRUPT_CORPUS_SEED, without the prefix of the variables the program reads, because it belongs to the tests alone.

Drawing a random seed for each run is the other obvious choice, and I reject it. It would make an ordinary run unrepeatable and could turn an unrelated change red. An explicit variable leaves the decision with the person or the scheduled job that wants to explore.

The text has to be parsed strictly. strtoull would be the short way, but it skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at the first odd character. With std::from_chars on an unsigned type the first two do not happen, and comparing the returned pointer with the end of the text rejects anything trailing. The parser therefore accepts decimal digits that fit in 64 bits and returns an empty optional for the rest, including a variable that is set but empty.

A rejected value must not slip through. If someone sets the variable to 7x and the tests silently fall back to 7, they believe they have tried a new corpus when they have not. So CorpusSeed records a failure with ADD_FAILURE, quoting the value, and then continues with 7. Continuing keeps the function simple, and the run is red anyway.

CorpusSeed reads the variable once and keeps the result in a function-local static. Every corpus in one process then shares the same seed, whatever a test does to the environment in between. The consequence is that a bad value is reported by the first test that asks for the seed and not by all of them. One red test is enough to fail the run, and repeating the same message for every variant would only bury it.

Two examples show the difference. With the variable unset, options.seed is 7 now and is 7 afterwards, because CorpusSeed returns kDefaultSeed when getenv gives null. With CORRUPT_CORPUS_SEED=12345, the present lines ignore the variable and still write the corpus of seed 7, whereas the new lines set options.seed to 12345. With 7x, the present lines again use 7 without a word, while the new ones use 7 and fail.

A chosen seed is only useful if a failure can be repeated, so the fixture's TearDown prints the seed when HasFailure is true. It prints it as an assignment that can be copied in front of the next run. I put this in TearDown because it serves all tests of the fixture from one place, and gtest runs TearDown even after a failed ASSERT. A SCOPED_TRACE in each test would attach the seed to every single message, but each new test would have to remember it. A passing test prints nothing extra.

WriteCorpus gets a third parameter for the seed, with CorpusSeed() as its default argument. Calls such as WriteCorpus(corpus.path()) and WriteCorpus(alone.path(), {name}) compile unchanged and follow the seed of the run. The parameter exists because one test needs two seeds side by side, and changing the environment for that would not work once the value is kept. It also leaves the function independent of where the seed comes from.

Two things are worth pinning down in tests. The first is that the seed really reaches the writer: three garbage variants written from the run's seed and from the next one must give different snapshots. A snapshot holds the size and SHA-256 of every file, and the records as well as the random damage depend on the seed, so any difference shows. If the run's seed is the largest 64-bit value, adding one wraps to zero, which is still another seed. The second is the parser: it takes 0, 7 and 18446744073709551615, and it refuses signs, blanks, trailing letters, a hexadecimal prefix, words and 18446744073709551616. Testing the parser directly avoids touching the environment of the other tests.

What I cannot promise is that every existing check holds under every seed. The expectations probably do not depend on the seed, since WrittenVariant carries a summary of what its own backup held, but that still has to be checked by running with a few other values. If some seed does turn a test red, that is the purpose of the option, and the printed seed makes the case repeatable. The default run keeps its bytes and its expectations, so nothing changes for anyone who leaves the variable alone. The comment at the head of the tests should mention the variable, because a reader would otherwise have no reason to look for it.

@@ -2,6 +2,9 @@
 // knows: each call ends by itself with JSON or with a message (no crash, no
 // hang), nothing in any backup folder changes, the service's private copies
 // go, and the kinds the damage did not touch still read in full.
+//
+// CORRUPT_CORPUS_SEED=<decimal number> in the environment writes the corpus
+// from another seed; a test that fails prints the seed it ran with.
 #include "corrupt_backups.h"
 #include "service/manifest.h"
 #include "service_test_support.h"
@@ -9,10 +12,18 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +35,8 @@
 using service_test::SummaryCount;
 using service_test::TreeSnapshot;
 
-constexpr std::uint64_t kSeed = 7;
+constexpr std::uint64_t kDefaultSeed = 7;
+constexpr char kSeedVariable[] = "CORRUPT_CORPUS_SEED";  // replaces kDefaultSeed when set
 constexpr int kTimeLimitSeconds = 60;
 
 enum class Reading {
@@ -119,11 +131,38 @@
     {"keybag-file-class-key-flipped", Reading::kOpens, kEveryKind},
 };
 
-// Writes the corpus (or the variants named) into `folder`, by name.
+// A seed given as text: decimal digits and nothing else, within 64 bits;
+// no value for any other text.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run, read once. A value that is no seed fails the test
+// that asks first, so that nobody takes the default for the seed they chose.
+std::uint64_t CorpusSeed() {
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text) return kDefaultSeed;
+        const std::optional<std::uint64_t> parsed = ParseSeed(text);
+        if (!parsed) {
+            ADD_FAILURE() << kSeedVariable << " is no decimal number of 64 bits: '" << text << "'";
+        }
+        return parsed.value_or(kDefaultSeed);
+    }();
+    return seed;
+}
+
+// Writes the corpus (or the variants named) into `folder`, by name; from
+// the seed of this run unless another is given.
 std::map<std::string, corrupt::WrittenVariant> WriteCorpus(const std::string& folder,
-                                                           const std::vector<std::string>& only = {}) {
+                                                           const std::vector<std::string>& only = {},
+                                                           std::uint64_t seed = CorpusSeed()) {
     corrupt::CorpusOptions options;
-    options.seed = kSeed;
+    options.seed = seed;
     options.only = only;
     std::vector<corrupt::WrittenVariant> written;
     std::string error;
@@ -136,6 +175,9 @@
 class CorruptCorpusTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "to write the same corpus again: " << kSeedVariable << "=" << CorpusSeed() << "\n";
+        }
         unsetenv("QUILLORY_BACKUP_PATH");
         unsetenv("TMPDIR");
     }
@@ -191,6 +233,25 @@
     // Also when written without the others.
     const std::string name = "note-body-not-gzip";
     EXPECT_EQ(SnapshotTree(WriteCorpus(alone.path(), {name}).at(name).folder), SnapshotTree(whole / name));
+}
+
+TEST_F(CorruptCorpusTest, AnotherSeedWritesOtherBytes) {
+    const std::vector<std::string> names = {"info-plist-garbage", "manifest-db-garbage", "sms-db-garbage"};
+    const TempDir first, second;
+    const auto one = WriteCorpus(first.path(), names);
+    const auto other = WriteCorpus(second.path(), names, CorpusSeed() + 1);
+    for (const std::string& name : names) {
+        EXPECT_NE(SnapshotTree(one.at(name).folder), SnapshotTree(other.at(name).folder)) << name;
+    }
+}
+
+TEST_F(CorruptCorpusTest, ASeedIsADecimalNumberOf64Bits) {
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("7"), std::uint64_t{7});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"-1", "+7", " 7", "7 ", "7x", "0x7", "seven", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST_F(CorruptCorpusTest, ListsTheWholeCorpus) {
